The focus mark tests only ever have one knob in the window: each knob is added, checked and removed before the next one arrives. On a page with many knobs, the focus usually goes straight from one knob to another, and no test covers that. Please cover it at 100 % and 200 %. While one knob holds the focus, its neighbour must look unfocused. Once the focus moves directly to the neighbour, the mark must appear there, the first knob must return to its unfocused picture, and both sliders must be repainted. The existing checks must stay as strict as they are.

The existing test builds a knob inside its loop, adds it to the window, runs its checks, and calls removeChildComponent before the next id is built. So there is never a second knob in the window, and whenever the focus leaves a knob in that test, it can't be arriving at another one. The opening comment promises that a knob shows exactly its unfocused picture again once the focus left, but this is only proven for a knob on its own.

The channel page has fifteen knobs, and someone working from the keyboard will mostly move from one to the next. In that case a single call both takes the focus from one slider and gives it to another. Two mistakes could slip past the present test. The old knob might keep its mark, or might not ask for a repaint, when another component takes the focus directly. The mark might also be drawn for some wider condition, such as any knob in the window holding the focus. With a single knob, that wider condition gives the same picture as the right one.

I want a separate test case for this rather than a second knob inside the existing loop. That loop already checks the shape and colour of the mark pixel by pixel for each id, and its failure messages talk about one knob. Mixing a neighbour into it would make it harder to tell which knob went wrong. The new case leaves geometry to the old one and only asks where the mark is: a picture either differs from its unfocused version or it doesn't.

Both cases need the same two pieces of work, so I move them into helpers in the anonymous namespace. The first, showKnob, sets the bounds, adds the knob to the window, attaches a RepaintRecorder and returns the recorder. The existing test passes 20 for x and gets the bounds it has today, 20, 20, 86, 86, with the steps in the same order. The knob takes ownership of the recorder through setCachedComponentImage, as it does now, so the returned pointer is only good for as long as the knob keeps that image. The helper's comment says who owns it.

The second, countDifferingPixels, is the loop that computes left today. It compares two pictures of the same size and counts the positions whose colours differ. For the existing test nothing changes: an 86 by 86 picture still means 7396 comparisons, identical pictures give 0, and one stray pixel gives 1, which fails EXPECT_EQ (left, 0) just as before. The later condition that decides whether to save pictures still reads left, so that variable keeps its name.

The new case places inputGain at x = 20 and lpfFreq at x = 120. Each is 86 wide, so they cover 20 to 106 and 120 to 206 and don't overlap. That doesn't matter for the recorders, because each only sees its own knob's repaints. The two also look different: the page gives them different strips, and the low-pass knob carries end captions on its scale. Each is only ever compared with its own unfocused picture, so that difference can't produce a false result.

At each scale I render both knobs unfocused, give the first one the focus, and check that it differs from its unfocused picture while the second doesn't. Then I clear both recorders and call grabKeyboardFocus on the second slider, with nothing given away in between. Now the first must show 0 differing pixels and the second more than 0, and each recorder must cover its own slider's bounds. Clearing just before the move is essential, since otherwise the repaint from the first knob gaining the focus would satisfy the check for losing it.

Take a knob that only repaints when the focus goes nowhere. The present test probably accepts it, since it has no second knob to send the focus to. In the new case the first recorder stays empty after the move, covers returns false, and the test fails with a message saying that the knob losing the focus was not repainted. A mark tied to the window's focus rather than the slider's would fail earlier, when the second knob's count is above 0 while the first is focused.

The loop has to end with no knob focused, because the unfocused pictures for the next scale are taken at its start. So the second slider gives the focus away, and an ASSERT_FALSE confirms it before 200 % begins. The assertions that the focus really arrived are fatal as well, since the picture checks mean nothing without it. The knobs are declared after the window and so are destroyed before it, and a component leaves its parent when it is destroyed, which means no explicit removal is needed.

The case needs a window that can really take the keyboard focus, as the existing one probably does too, so it should run wherever that one runs. I also extend the opening comment to mention the move between knobs, so that it describes what both cases pin down. No widget code has to change, because the behaviour asked for is what the knob's focus handling should already give.

@@ -1,6 +1,7 @@
 // The knob's keyboard-focus mark, rendered: a knob that holds the focus shows an accent outline
 // along its slider, at 100 % and 200 %, and shows exactly its unfocused picture again once the
-// focus left; gaining and losing the focus repaints the slider.
+// focus left; gaining and losing the focus repaints the slider. A focus that goes straight from
+// one knob to another takes the mark along and repaints both sliders.
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/PageKnobs.h"
 #include "tests/support/RepaintRecorder.h"
@@ -41,6 +42,27 @@
 
     ConsoleLookAndFeel lookAndFeel;
 };
+
+// Shows a knob in the window with its left edge at x. The recorder returned, which the knob
+// owns, sees the slider's repaints, in the knob's coordinates.
+RepaintRecorder* showKnob (KnobWindow& window, LabeledKnob& knob, int x)
+{
+    knob.setBounds (x, 20, 86, 86);
+    window.addAndMakeVisible (knob);
+    auto* repaints = new RepaintRecorder();
+    knob.setCachedComponentImage (repaints);
+    return repaints;
+}
+
+// How many pixels differ between two pictures of the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (KnobFocusMark, ShownOnlyWhileTheKnobHoldsTheFocus)
@@ -52,11 +74,7 @@
     {
         SCOPED_TRACE (id);
         auto knob = PageKnobs::make (processor.apvts, *PageKnobs::find (id));
-        knob->setBounds (20, 20, 86, 86);
-        window.addAndMakeVisible (*knob);
-        // Sees the slider's repaints, in the knob's coordinates.
-        auto* repaints = new RepaintRecorder();
-        knob->setCachedComponentImage (repaints);
+        auto* repaints = showKnob (window, *knob, 20);
 
         const auto sliderArea = knob->slider.getBounds();
         ASSERT_TRUE (knob->isShowing());
@@ -101,10 +119,7 @@
             EXPECT_EQ (outsideTheEdge, 0) << "the mark reaches past the slider's edge";
             EXPECT_GT (accentOnTop, (int) (scale * (float) sliderArea.getWidth() * 0.8f)) << "the top edge is not in the accent";
 
-            int left = 0;
-            for (int y = 0; y < afterwards.getHeight(); ++y)
-                for (int x = 0; x < afterwards.getWidth(); ++x)
-                    left += afterwards.getPixelAt (x, y) != unfocused.getPixelAt (x, y) ? 1 : 0;
+            const int left = countDifferingPixels (afterwards, unfocused);
             EXPECT_EQ (left, 0) << "the mark stayed after the focus left";
 
             if (changed == 0 || left != 0 || outsideTheEdge != 0)
@@ -119,3 +134,38 @@
         window.removeChildComponent (knob.get());
     }
 }
+
+TEST (KnobFocusMark, MovesWithTheFocusToAnotherKnob)
+{
+    MeridanChannelProcessor processor;
+    KnobWindow window;
+    auto from = PageKnobs::make (processor.apvts, *PageKnobs::find ("inputGain"));
+    auto to = PageKnobs::make (processor.apvts, *PageKnobs::find ("lpfFreq"));
+    auto* fromRepaints = showKnob (window, *from, 20);
+    auto* toRepaints = showKnob (window, *to, 120);
+
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto fromUnfocused = renderKnob (*from, scale);
+        const auto toUnfocused = renderKnob (*to, scale);
+
+        from->slider.grabKeyboardFocus();
+        ASSERT_TRUE (from->slider.hasKeyboardFocus (false));
+        EXPECT_GT (countDifferingPixels (renderKnob (*from, scale), fromUnfocused), 0) << "no mark on the focused knob";
+        EXPECT_EQ (countDifferingPixels (renderKnob (*to, scale), toUnfocused), 0) << "the other knob is marked too";
+
+        // Straight to the other knob: the focus is not given away in between.
+        fromRepaints->clear();
+        toRepaints->clear();
+        to->slider.grabKeyboardFocus();
+        ASSERT_TRUE (to->slider.hasKeyboardFocus (false));
+        EXPECT_TRUE (fromRepaints->covers (from->slider.getBounds())) << "the knob losing the focus was not repainted";
+        EXPECT_TRUE (toRepaints->covers (to->slider.getBounds())) << "the knob gaining the focus was not repainted";
+        EXPECT_EQ (countDifferingPixels (renderKnob (*from, scale), fromUnfocused), 0) << "the mark stayed behind";
+        EXPECT_GT (countDifferingPixels (renderKnob (*to, scale), toUnfocused), 0) << "the mark did not follow the focus";
+
+        to->slider.giveAwayKeyboardFocus();
+        ASSERT_FALSE (to->slider.hasKeyboardFocus (true));
+    }
+}
